The run watch tests never record the end of the user's session through the watch itself, and no test lets a second start judge a mark that an earlier watch wrote. A fault between writing and reading the mark could therefore go unnoticed, and users would get a wrong verdict on their last run. Please cover successive runs: a session that ends by shutdown or sign-out, a kill, a proper close, and a real crash that must be blamed on one run alone. A watch that is off should also leave the mark untouched when the session ends.

The run mark is a message from one process to the next. One RunWatch writes running.json while the program lives, and the RunWatch of the next start reads it and gives a verdict. The fixture here supports only half of that. Its Mark helper encodes a RunMark that the test fills in by hand, and Start opens a single watch over it. What a watch writes and what a later watch reads are never joined in one test.

The clearest gap is EndedWithSession. It is a public method of RunWatch, and the App has a sessionEnds operation that probably leads to it when the login manager announces a shutdown or a sign-out. None of the tests calls it. If it stored the word wrongly, or did not save the mark at all, a hand-made mark with Ended already set would still be judged correctly, and the suite would stay green while real users saw a wrong verdict.

I could call EndedWithSession and then check only the file. That would show that the word is stored, but not that the next start understands it. The other extreme, a test through the App, would bring in a fake service and much unrelated start-up. Two watches in a row on one folder, one fake system and one fake clock cover exactly the hand-over and nothing else, so I stay at the RunWatch level.

The fixture needs two small things for this. Start always passes "2.0", so two runs made with it could not be told apart by version. I give it a version parameter that defaults to "2.0", which means that existing calls of Start() keep their meaning. The comment above it speaks of the 1.9 in the older marks. It has to cover runs that the test started itself as well, so I reword it.

The second thing is a helper, NextRun, that stands for the change of process. It drops the old watch, moves the clock on by ten minutes, raises sys.pid by one and calls Start. Dropping the watch without End is the right model of a process that dies, because RunWatch declares no destructor that could remove the mark. FakeSystem reports a pid as running only when a test adds it to its running set, so the old pid counts as dead.

The session test goes through both words that RunMark documents for Ended, "shutdown" and "sign-out". Take "shutdown": the earlier run starts as 1.9, reports cs2 and calls EndedWithSession. The mark must then read back with Ended equal to "shutdown". After NextRun the new watch must have a Previous of kind "restart", with How "shutdown", version "1.9" and game "cs2". With the present lines nothing makes that call, so a broken method would pass.

FakeSystem's default boot time lies long before the fake clock's present, and the test leaves it alone. This matters, because a boot after the last sign of life would be another explanation for the end. With an early boot, only the recorded word can lead to "restart". I also check that the new run's own mark has an empty Ended. If the word were carried over, a later kill of the new run would be excused as a sign-out.

The second test separates a kill from a close. The earlier run starts, the clock moves 60 seconds, Alive("cs2") is called, and the test keeps that wall time. After NextRun the verdict must be "killed", and At must equal UnixMillis of the kept time. The new start happens 600 seconds later, so a verdict that took the time of the start instead of the last sign of life would be off by 600000 milliseconds and would fail.

The same test then calls End on the second watch and goes on to a third run. The mark is gone, so Previous must be empty, and Off must be false because no live copy stands in the way. An absent file on a first run probably gives the same answer already, but here the absence results from a real close that follows a judged run. That is the sequence users go through every day.

The crash test uses CrashChild, the forking helper that the existing crash test calls, and points it at crash.log in the watch's folder. The child takes the place of the earlier run and dies in CrashWithSegv. The mark was written before the crash, so the text lies after the size it holds. The next start must give kind "crash", name velmo::desktop::CrashWithSegv() in the Crash text, and log a reason that begins with "fatal: signal SEGV at address 0x0".

One further start pins the most useful property. The crash text is still in the file, which the test confirms by comparing the file size with the text's length. The second run's mark counts those bytes as old, however, so the third run must find "killed" with an empty Crash. If the new mark kept a CrashSize of 0, the same crash would be blamed on every later run that did not close properly.

I do not compare the whole Crash text with the child's output. The header sets a limit, kCrashTextLimit, on how much of it is kept, and the depth of the stack depends on the build. The function name and the start of the reason are what a reader of a problem report needs. Checking those two keeps the test clear of details that may rightly differ.

The remaining cases concern a watch that is off. The header says that the watch does nothing after End, so the first-run test should also call EndedWithSession after End and still find no running.json. Today only Alive("x") is tried there. In the test with another live copy, Alive and End are tried, but not the end of the session. That call is likely in practice, because a logout reaches both copies at once. A second copy that wrote its own mark there would overwrite the live copy's record.

Both off cases rely on checks that already stand below the calls: the file must not exist in the first, and must equal its earlier bytes in the second. I therefore add only the call and mend the comments, which speak of Alive and End alone. The opening comment of the file also gains a sentence on the successive runs, since it says that the old files are put in place before the start, and in these tests an earlier watch is what puts the mark there.

@@ -3,7 +3,9 @@
  * watch tests put a running.json and a crash.log into a temporary folder, start a watch on a fake
  * system and clock, then read back the verdict, the log lines and the new mark. The old files must
  * be in place before the start, because the start reads them and writes its own mark over the old
- * one. The crash tests fork, since the process under test has to die.
+ * one. The tests of successive runs let an earlier watch write that mark instead, so that the
+ * writing and the judging are checked against each other. The crash tests fork, since the process
+ * under test has to die.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +72,19 @@
     ASSERT_TRUE(device::WriteFileDurably(folder + "/running.json", EncodeMark(m)));
   }
   // The nullptr becomes an empty CrashHandOver, so these tests hand over no crash capture. Version
-  // 2.0 differs from the 1.9 in the older marks, which tells the two runs apart.
-  std::unique_ptr<RunWatch> Start() { return RunWatch::Start(folder, "2.0", log, sys, clock, nullptr); }
+  // 2.0 differs from the 1.9 of the older marks and of the earlier runs that a test starts itself,
+  // which tells the two runs apart.
+  std::unique_ptr<RunWatch> Start(const std::string& version = "2.0") {
+    return RunWatch::Start(folder, version, log, sys, clock, nullptr);
+  }
+  // Goes on to the next process. A watch dropped without End leaves its mark behind, as a process
+  // that dies does; the new one starts ten minutes later under a pid of its own.
+  std::unique_ptr<RunWatch> NextRun(std::unique_ptr<RunWatch> old) {
+    old.reset();
+    clock.Advance(std::chrono::minutes(10));
+    ++sys.pid;
+    return Start();
+  }
   std::string Logged() {
     std::string all;
     for (const auto& l : lines->Lines()) all += l;
@@ -97,7 +110,9 @@
   EXPECT_EQ(ReadMark(folder + "/running.json")->Game, "");
   w->End();
   EXPECT_FALSE(fs::exists(folder + "/running.json"));
-  w->Alive("x");  // off now
+  // Off now, so neither call may bring the file back.
+  w->Alive("x");
+  w->EndedWithSession("shutdown");
   EXPECT_FALSE(fs::exists(folder + "/running.json"));
 }
 
@@ -160,7 +175,8 @@
 
 TEST_F(RunTest, AnotherLiveCopyKeepsItsMark) {
   // Process 77 is reported as running below, so this mark belongs to a live copy. The new watch
-  // stays off, and neither Alive nor End may change a byte of the file.
+  // stays off, and neither Alive nor End may change a byte of the file. The same holds for the end
+  // of the session, which reaches both copies and is the live one's to record.
   Mark(RunMark{.PID = 77, .Version = "1.9", .Started = T(1), .Alive = T(2)});
   const std::string before = *device::ReadFile(folder + "/running.json");
   sys.running = {77};
@@ -168,6 +184,7 @@
   EXPECT_TRUE(w->Off());
   EXPECT_FALSE(w->Previous());
   w->Alive("x");
+  w->EndedWithSession("sign-out");
   w->End();
   EXPECT_EQ(*device::ReadFile(folder + "/running.json"), before);
 }
@@ -183,6 +200,52 @@
   EXPECT_FALSE(w->Previous());
   EXPECT_TRUE(fs::exists(folder + "/crash.log.1"));
   EXPECT_EQ(ReadMark(folder + "/running.json")->CrashSize, 0);
+}
+
+TEST_F(RunTest, TheNextStartReadsTheEndOfTheSession) {
+  // The system's boot lies long before both runs, so just the recorded word explains the end.
+  for (const char* how : {"shutdown", "sign-out"}) {
+    SCOPED_TRACE(how);
+    fs::remove_all(folder);
+    auto w = Start("1.9");
+    w->Alive("cs2");
+    w->EndedWithSession(how);
+    auto m = ReadMark(folder + "/running.json");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Ended, how);
+
+    w = NextRun(std::move(w));
+    ASSERT_TRUE(w->Previous());
+    EXPECT_EQ(w->Previous()->Kind, "restart");
+    EXPECT_EQ(w->Previous()->How, how);
+    EXPECT_EQ(w->Previous()->Version, "1.9");
+    EXPECT_EQ(w->Previous()->Game, "cs2");
+    EXPECT_THAT(Logged(), HasSubstr(Cat("how=", how)));
+    // The word belongs to the earlier run; carried over, it would excuse a later kill.
+    m = ReadMark(folder + "/running.json");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Ended, "");
+  }
+}
+
+TEST_F(RunTest, TheNextStartTellsAKillFromAClose) {
+  auto w = Start("1.9");
+  clock.Advance(std::chrono::seconds(60));
+  w->Alive("cs2");
+  const WallTime alive = clock.Wall();
+  w = NextRun(std::move(w));
+  ASSERT_TRUE(w->Previous());
+  EXPECT_EQ(w->Previous()->Kind, "killed");
+  // The last sign of life counts, not the time of the start that judges it.
+  EXPECT_EQ(w->Previous()->At, UnixMillis(alive));
+  EXPECT_EQ(w->Previous()->Version, "1.9");
+  EXPECT_EQ(w->Previous()->Game, "cs2");
+
+  // The second run closes properly, which leaves the third nothing to judge.
+  w->End();
+  w = NextRun(std::move(w));
+  EXPECT_FALSE(w->Off());
+  EXPECT_FALSE(w->Previous());
 }
 
 TEST(CrashReason, FirstLineAndOwnFrame) {
@@ -229,5 +292,26 @@
   EXPECT_THAT(both.substr(text.size()), HasSubstr("fatal: terminate called after an uncaught std::runtime_error: no way out"));
 }
 
+TEST_F(RunTest, ARealCrashIsBlamedOnOneRun) {
+  const std::string crash = folder + "/crash.log";
+  auto w = Start("1.9");
+  w->Alive("cs2");
+  // The child dies in place of the earlier run, whose mark was written before the crash.
+  const std::string text = CrashChild(crash, 0);
+  w = NextRun(std::move(w));
+  ASSERT_TRUE(w->Previous());
+  EXPECT_EQ(w->Previous()->Kind, "crash");
+  EXPECT_EQ(w->Previous()->Game, "cs2");
+  EXPECT_THAT(w->Previous()->Crash, HasSubstr("velmo::desktop::CrashWithSegv()"));
+  EXPECT_THAT(Logged(), HasSubstr("reason=\"fatal: signal SEGV at address 0x0"));
+
+  // The text is still in the file, but the second run's mark counts it as old.
+  w = NextRun(std::move(w));
+  EXPECT_EQ(fs::file_size(crash), text.size());
+  ASSERT_TRUE(w->Previous());
+  EXPECT_EQ(w->Previous()->Kind, "killed");
+  EXPECT_EQ(w->Previous()->Crash, "");
+}
+
 }  // namespace
 }  // namespace velmo::desktop
